When the hostile listing test finds a fault in a listing, its message often does not lead to the fault. Invalid UTF-8 is reported without a position, and differing line lengths or field counts without a line. A stray line break comes without the text around it. A control character is put into the message raw, and may lie past the part that is quoted. A missing totals line and a wrong one read the same, and missing directory rows do not say how many folders were counted. These messages should show where and what, with control characters readable. What passes or fails must not change.

The checks in ListingChecks decide correctly whether a listing is whole, but they say little about what they found. Each one calls Fault with a short sentence, and that sentence is all a developer has to work from. The listing is written for the test, so it has probably gone with its temporary folder by the time anyone reads the failure. The message therefore has to carry the evidence itself.

The UTF-8 check compares text_.toUtf8() with the bytes that were read and reports only "is not valid UTF-8". The comparison already implies a position, namely the first byte at which the two arrays differ, but that position is thrown away. In a listing of a large tree, this leaves the developer with no idea which name or which writer let the bad byte through.

The line-end check does give a character index, but an index into a long text is of little use without the text. The control-character check has the opposite weakness. It quotes the line but gives no line number, and it quotes it with line.left(200). If the character stands at position 200 or later, the quotation does not contain it. If it does contain it, the character goes into the message as itself, so an escape or a carriage return is either invisible or acts on whatever displays it.

The column check keeps two std::set objects, one of lengths and one of tab counts, and reports only how many different values there are. "has entry lines of 2 different lengths" says that a column moved, but not by how much or in which line. The information is at hand in the loop, since i is the line's index, but a set of values has nowhere to keep it.

The totals check folds two different faults into one message. "has no totals line of 5 files" appears both when no line matches the totals pattern and when a line matches but gives another number. The first points at a writer that dropped its closing line or changed its wording, and the second at a counting error. In the same way, "has 3 rows for more folders" withholds the folder count it has just compared against.

I start with one small function, Excerpt, which turns a stretch of listing text into something safe to read. It takes up to 120 characters beginning 60 before the position of interest, puts them in quotes and writes each control character as a backslash, an x and two hexadecimal digits. Centring on the position matters more than length, because the character at fault is then always inside the quotation. IsControl holds the condition that the control-character check uses today, below 0x20 or equal to 0x7F, so that the check and the excerpt agree on what a control character is.

One alternative is to raise the 200 in line.left and leave the rest alone. That would still put raw characters into the message and would give very long quotations for deep paths. Another is to keep the listing file after a failure and print its path. That would move the work to the developer, who would still have to search the file for the fault, and it would be of no help where only the test's output is kept. A bounded excerpt in the message serves both situations.

For the columns I replace each set with a std::map from the value to the index of the first line that has it. The call to try_emplace does nothing when the key exists, so the first line stays recorded and the number of keys is the same as the number of set elements was. The conditions on size() > 1 therefore hold in exactly the same cases. FirstLines then writes out the values with their lines. It stops after three values and ends with "...", because a badly broken format could give a different length for nearly every entry. A map is ordered by key, so these three are the smallest values, which is enough to start looking.

Take a fixed-text listing whose fifth line is the first of 80 characters and whose twelfth is the first of 83. At present the fault reads "has entry lines of 2 different lengths". With the new lines the same sentence goes on with a colon, then "80 in line 5" and the start of that line in quotes, then a semicolon, "83 in line 12" and the start of that one. The developer can see at once which name pushed the column.

Now take a line that holds the escape character followed by "[31mescape". The present message is "holds control character 27 in: " and then the line with the escape itself in it. The new message is "holds control character 27 in line 14: " if the line is the fourteenth, and the quotation shows \x1b[31mescape. Line numbers count from 1 and follow lines_, which is split at CR LF. A lone line feed therefore does not start a new number, and that fits what the checks regard as a line.

The UTF-8 position needs some care. For the bytes 61 ff 62, decoding replaces ff with U+FFFD, which encodes as ef bf bd, so the first difference is at byte 1 and the message shows "61 ff 62". A broken sequence that itself begins with ef agrees with the replacement character for a byte or more, and the first difference then lies slightly after its start. For this reason I show 16 bytes beginning 8 before the difference and word the message as "reads back differently from byte", which is true in both cases. std::mismatch is given both end iterators, so arrays of different lengths are safe too.

Excerpts contain names from the tree, and a name may hold a percent sign followed by a digit. If an excerpt were in a string on which arg is called afterwards, Qt would take such a sequence for a placeholder. So I fill in the numbers first and append the excerpt with + afterwards. The text taken from the totals line can go through arg, because the pattern admits only digits and commas in those groups.

In the totals check I return early for the formats without a closing line and then tell the two faults apart. With no match, the message says that there is no totals line and what the run counted. With a match of a different number, it gives both numbers. If the run counted 5 files and the line says 4, today's "has no totals line of 5 files" becomes "gives 4 files in its totals line; the run counted 5". The two branches together cover exactly the condition that the single if covers now, so the verdict is the same for every listing. The directory view's message gains the folder count as the totals line prints it.

No check becomes looser or stricter, so a listing that passes today still passes and yields an empty list of faults. The includes follow the code: <algorithm> comes in for std::max and std::mismatch, <map> is now needed for the first lines, and <set> goes because the column check no longer uses a set. What has to be confirmed by hand is the wording, by feeding ListingChecks a listing with a lone line feed, one with a shifted column and one with a wrong total, and reading what it says. The existing cases already pin down the part that matters for the program, which is that a sound listing gives no fault at all.

@@ -18,9 +18,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "output/headless_browser.h"
 #include "output/hostile_tree.h"
@@ -62,6 +62,26 @@
         .arg(QString::fromLatin1(KindText(c.kind)).toLower());
 }
 
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A listing's text for a failure message: up to 120 characters, beginning 60
+// before position at, in quotes and with control characters as \xNN, so that
+// the character at fault is always shown and can be read.
+QString Excerpt(const QString& text, qsizetype at = 0) {
+    constexpr qsizetype kReach = 60;
+    const QString stretch = text.mid(std::max<qsizetype>(0, at - kReach), 2 * kReach);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : stretch) {
+        if (IsControl(c))
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown + u'"';
+}
+
 // Every format in one output kind.
 std::vector<MatrixCase> CasesOf(OutputKind kind) {
     std::vector<MatrixCase> cases;
@@ -76,8 +96,16 @@
     ListingChecks(const MatrixCase& c, const QString& root, std::int32_t runFiles,
                   const QByteArray& bytes)
         : case_(c), root_(root), runFiles_(runFiles), text_(QString::fromUtf8(bytes)) {
-        if (text_.toUtf8() != bytes)
-            Fault(QStringLiteral("is not valid UTF-8"));
+        if (const QByteArray back = text_.toUtf8(); back != bytes) {
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+            const qsizetype at = differs - bytes.begin();
+            // The bad sequence may begin a little before the first difference.
+            const QByteArray around = bytes.mid(std::max<qsizetype>(0, at - 8), 16);
+            Fault(QStringLiteral("is not valid UTF-8: reads back differently from byte %1, near: ")
+                      .arg(at) +
+                  QString::fromLatin1(around.toHex(' ')));
+        }
         CheckLineEnds();
         lines_ = text_.split(QStringLiteral("\r\n"));
         if (case_.format == ListFormat::DirectoryView)
@@ -102,19 +130,22 @@
             if (crlf) {
                 ++i;
             } else if (text_[i] == u'\r' || text_[i] == u'\n') {
-                Fault(QStringLiteral("breaks a line at character %1").arg(i));
+                Fault(QStringLiteral("breaks a line at character %1: ").arg(i) + Excerpt(text_, i));
                 return;
             }
         }
     }
 
     void CheckCharacters() {
-        for (const QString& line : lines_) {
-            for (const QChar c : line) {
-                const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
-                if (control && !(c == u'\t' && case_.kind == OutputKind::TabText)) {
-                    Fault(QStringLiteral("holds control character %1 in: ").arg(c.unicode()) +
-                          line.left(200));
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QString& line = lines_[i];
+            for (qsizetype at = 0; at < line.size(); ++at) {
+                const QChar c = line[at];
+                if (IsControl(c) && !(c == u'\t' && case_.kind == OutputKind::TabText)) {
+                    Fault(QStringLiteral("holds control character %1 in line %2: ")
+                              .arg(c.unicode())
+                              .arg(i + 1) +
+                          Excerpt(line, at));
                     return;
                 }
             }
@@ -146,18 +177,37 @@
     // Every entry line has the same length and the same tab count: a name
     // can neither push a column nor add a field.
     void CheckColumns() {
-        std::set<qsizetype> lengths;
-        std::set<qsizetype> tabs;
+        // Each length and each tab count, with the first line that has it.
+        std::map<qsizetype, qsizetype> lengths;
+        std::map<qsizetype, qsizetype> tabs;
         for (qsizetype i = 0; i < lines_.size(); ++i) {
             if (!IsEntryLine(i) || case_.format == ListFormat::FullPathList)
                 continue;
-            lengths.insert(CodePoints(lines_[i]).size());
-            tabs.insert(lines_[i].count(u'\t'));
+            lengths.try_emplace(CodePoints(lines_[i]).size(), i);
+            tabs.try_emplace(lines_[i].count(u'\t'), i);
         }
         if (case_.kind == OutputKind::FixedText && lengths.size() > 1)
-            Fault(QStringLiteral("has entry lines of %1 different lengths").arg(lengths.size()));
+            Fault(QStringLiteral("has entry lines of %1 different lengths: ").arg(lengths.size()) +
+                  FirstLines(lengths));
         if (tabs.size() > 1)
-            Fault(QStringLiteral("has entry lines of %1 different field counts").arg(tabs.size()));
+            Fault(QStringLiteral("has entry lines of %1 different tab counts: ").arg(tabs.size()) +
+                  FirstLines(tabs));
+    }
+
+    // The smallest few of the values found, each with the first line that
+    // has it.
+    QString FirstLines(const std::map<qsizetype, qsizetype>& lineOfValue) const {
+        constexpr qsizetype kMostShown = 3;
+        QStringList shown;
+        for (const auto& [value, index] : lineOfValue) {
+            if (shown.size() == kMostShown) {
+                shown.append(QStringLiteral("..."));
+                break;
+            }
+            shown.append(QStringLiteral("%1 in line %2 ").arg(value).arg(index + 1) +
+                         Excerpt(lines_[index]));
+        }
+        return shown.join(QStringLiteral("; "));
     }
 
     // As many entry lines as the run counted files (in the tree-style list
@@ -179,13 +229,19 @@
         // Folders that cannot be read keep a row but are not counted.
         if (case_.format == ListFormat::DirectoryView && last.hasMatch() &&
             entries < last.captured(2).remove(u',').toInt())
-            Fault(QStringLiteral("has %1 rows for more folders").arg(entries));
+            Fault(QStringLiteral("has %1 rows for %2 folders").arg(entries).arg(last.captured(2)));
         if (case_.format != ListFormat::DirectoryView && entries != runFiles_)
             Fault(QStringLiteral("lists %1 entries of %2 counted").arg(entries).arg(runFiles_));
         const bool hasTotals = case_.format != ListFormat::NoSubdirectories &&
                                case_.format != ListFormat::FullPathList;
-        if (hasTotals && (!last.hasMatch() || last.captured(1).remove(u',').toInt() != runFiles_))
-            Fault(QStringLiteral("has no totals line of %1 files").arg(runFiles_));
+        if (!hasTotals)
+            return;
+        if (!last.hasMatch())
+            Fault(QStringLiteral("has no totals line; the run counted %1 files").arg(runFiles_));
+        else if (last.captured(1).remove(u',').toInt() != runFiles_)
+            Fault(QStringLiteral("gives %1 files in its totals line; the run counted %2")
+                      .arg(last.captured(1))
+                      .arg(runFiles_));
     }
 
     MatrixCase case_;
